Let callers of `rupture_distances` ask for just the distances they need. Today the binding insists on an array for each of `R_Rup`, `R_JB` and `R_x`, so code that wants only `R_JB` over a large map must still allocate two full-length float32 arrays and throw them away. It should be possible to pass None for an unwanted distance or leave it out, and to give the arguments by name, for example `R_JB=out`. A call that asks for no distance at all should raise ValueError. Calls with three arrays must keep working as they do now.

The function `distances` takes `R_Rup`, `R_JB` and `R_x` as plain `py::array` parameters, and the binding `m.def("rupture_distances", &distances)` has neither argument names nor defaults. A caller therefore has to supply six positional arguments, and the last three must be arrays. None is not an array, so pybind11 rejects it with a TypeError before `distances` runs. The reason lies one level down: the core's `rupture_distances` fills three spans, and each must hold at least as many floats as there are sites.

The cost grows with the map. Take 200000 sites and a caller who needs only `R_JB`. Under the present lines this caller allocates three float32 arrays of 800000 bytes each, and 1600000 of those bytes hold values that nobody reads. With the new lines the caller writes `rupture_distances(rupture, east, north, R_JB=jb)`, allocates only `jb`, and the unwanted values go to a buffer of 12288 bytes on the stack.

I make the three parameters `std::optional<py::array>`, which needs `pybind11/stl.h`. The alternative is `py::object` with a hand-written None test, but then a list passed as an output would reach my code and I would have to raise the TypeError myself. With the optional type, pybind11 still refuses anything that is neither None nor an array. An array that does arrive goes through `writable<float>` as before, so a float64 or read-only output is still refused with the same ValueError.

For the computation I keep calling the core's `rupture_distances`, because its header promises all three distances in one pass. `distances_in_blocks` hands it up to 1024 sites at a time. A wanted distance gets the matching subspan of the caller's array, and an unwanted one gets the start of a scratch buffer, which every block overwrites. I could instead loop over `site_distances` and pick out the members, but then a partial request would take a different route through the core from a full one. I would rather not depend on the two routes agreeing to the last bit.

Each distance has its own scratch buffer, even though two unwanted ones could in principle share. The core may well assume that its output spans do not overlap, and an extra 8192 bytes of stack is a small price for not having to find out. I also avoid a `std::vector` here. The block loop runs after `py::gil_scoped_release`, and with stack buffers it allocates nothing and can be `noexcept`, so the rule that everything able to raise a Python error happens before the release still holds.

When all three outputs are given, `distances` still makes the single direct call with the full spans. That keeps today's callers on today's path, with no scratch buffers and no block loop. The package's own Python code probably always passes three arrays, so it should see no difference.

The validation order matters for the existing error cases. After the rupture tuple, the outputs are checked by `writable`, in the order `R_Rup`, `R_JB`, `R_x`, then the length of `north`, then the length of each output that is present. I test whether an output is present through the optional and not through an empty span. Otherwise a zero-length array passed for 5 sites would look like an omitted output, and its wrong length would go unnoticed. Zero sites stay legal: the block loop does not run, and the direct call gets empty spans.

Once outputs can be left out, a call with none of them becomes possible, for instance `rupture_distances(rupture, east, north)`. Today that is a TypeError for missing arguments. Silently computing nothing would hide a mistake, so it raises a ValueError saying that no output is given. The test comes after the length checks, so a wrong `north` length is reported first.

The binding now names its arguments `rupture`, `east`, `north`, `R_Rup`, `R_JB` and `R_x`, and the last three default to None. Without names a caller who wants only `R_x` would have to write two None values in the right places, which is easy to get wrong. These names become part of what Python callers can rely on, so I take them directly from the C++ parameters. `local_east_north` stays as it is, because east and north are needed together.

A test should compare each single-output call, and each pair, with the matching arrays of a full call, and require equal floats. The site count should cross a block boundary: 2500 sites give blocks of 1024, 1024 and 452, while 1024 and 1025 cover the exact edge and the step past it. It should also cover zero sites, a zero-length output for a non-empty `east`, a float64 array passed as the only output, and the ValueError when all three are None.

@@ -1,11 +1,16 @@
 // Rupture distances for the package: glue over <orvika/rupture.hpp>. The
-// Python side hands over contiguous arrays of the right dtype and length;
-// the distances and the projection work on them with the GIL released. Maps
-// are these distances through the package's evaluate.
+// Python side hands over contiguous arrays of the right dtype and length, or
+// None for a distance that it does not want; the distances and the projection
+// work on them with the GIL released. Maps are these distances through the
+// package's evaluate.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +25,12 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// One distance's output, or nothing where the caller does not want that distance.
+using WantedFloats = std::optional<std::span<float>>;
+
+// The sites that go through the core at a time when some distance is not wanted.
+constexpr std::size_t block_sites = 1024;
+
 // Takes a plain py::array and refuses what does not fit. A converting parameter type would make a
 // copy, the results would land in it, and the caller's array would stay unchanged. A float64 array
 // given for a float32 output therefore throws.
@@ -30,6 +41,12 @@
         throw py::value_error(std::string(what) + " must be a writable contiguous one-dimensional array");
     }
     return {static_cast<T*>(a.mutable_data()), static_cast<std::size_t>(a.shape(0))};
+}
+
+// None means that the distance is not wanted. An array that is given must fit like any other output.
+WantedFloats wanted_floats(std::optional<py::array>& a, const char* what) {
+    if (!a) return std::nullopt;
+    return writable<float>(*a, what);
 }
 
 // The argument type has already converted the input and made it contiguous. The span owns nothing,
@@ -54,20 +71,42 @@
     if (have != wanted) throw py::value_error(std::string(what) + " has the wrong length");
 }
 
-// The results go into the caller's three float32 arrays, and nothing is returned. The length of
-// `east` is the measure for `north` and each output, since the core gets bare spans.
-void distances(const py::tuple& rupture, const Doubles& east, const Doubles& north, py::array R_Rup,
-               py::array R_JB, py::array R_x) {
+// The core always fills all three distances, so an unwanted one goes to a buffer on the stack that
+// every block overwrites. Each distance has its own buffer, so that no two outputs overlap. Nothing
+// is allocated, and nothing here needs the GIL.
+void distances_in_blocks(const Rupture& r, std::span<const double> east, std::span<const double> north,
+                         const std::array<WantedFloats, 3>& out) noexcept {
+    std::array<std::array<float, block_sites>, 3> unwanted;
+    for (std::size_t at = 0; at < east.size(); at += block_sites) {
+        const std::size_t count = std::min(block_sites, east.size() - at);
+        const auto block = [&](std::size_t i) {
+            return out[i] ? out[i]->subspan(at, count) : std::span<float>(unwanted[i]).first(count);
+        };
+        rupture_distances(r, east.subspan(at, count), north.subspan(at, count), block(0), block(1), block(2));
+    }
+}
+
+// The results go into the caller's float32 arrays, up to three of them, and nothing is returned. The
+// length of `east` is the measure for `north` and each output given, since the core gets bare spans.
+void distances(const py::tuple& rupture, const Doubles& east, const Doubles& north,
+               std::optional<py::array> R_Rup, std::optional<py::array> R_JB, std::optional<py::array> R_x) {
     const Rupture r = rupture_of(rupture);
     const auto e = readable(east), n = readable(north);
-    const auto rup = writable<float>(R_Rup, "R_Rup"), jb = writable<float>(R_JB, "R_JB"),
-               x = writable<float>(R_x, "R_x");
+    const std::array<WantedFloats, 3> out{wanted_floats(R_Rup, "R_Rup"), wanted_floats(R_JB, "R_JB"),
+                                          wanted_floats(R_x, "R_x")};
     check_length(e.size(), n.size(), "north");
-    for (const auto* out : {&rup, &jb, &x}) check_length(e.size(), out->size(), "an output");
+    for (const auto& o : out) {
+        if (o) check_length(e.size(), o->size(), "an output");
+    }
+    if (!out[0] && !out[1] && !out[2]) throw py::value_error("no output is given");
     // Everything that can raise a Python error is done by now. The arrays behind the spans stay
     // alive through the function's arguments.
     py::gil_scoped_release unlocked;
-    rupture_distances(r, e, n, rup, jb, x);
+    if (out[0] && out[1] && out[2]) {
+        rupture_distances(r, e, n, *out[0], *out[1], *out[2]);
+    } else {
+        distances_in_blocks(r, e, n, out);
+    }
 }
 
 // Works like distances, with lon setting the length, but its outputs must be float64.
@@ -88,7 +127,9 @@
     m.def("rupture_problem", [](const py::tuple& rupture) {
         return std::string(rupture_problem_text(rupture_problem(rupture_of(rupture))));
     });
-    m.def("rupture_distances", &distances);
+    // Named, so that a caller can ask for one distance without a None for each of the others.
+    m.def("rupture_distances", &distances, py::arg("rupture"), py::arg("east"), py::arg("north"),
+          py::arg("R_Rup") = py::none(), py::arg("R_JB") = py::none(), py::arg("R_x") = py::none());
     m.def("local_east_north", &project);
     m.attr("earth_radius_km") = earth_radius_km;
 }
